The test of switched-off formal checks turns all eight switches in KALVORA.ini off together. If two switches governed each other's checks, it would still pass, and a release pipeline could then lose a check that its settings keep on. We want the tests to show for each of the eight switches that turning it off alone leaves out its own check and no other, in the text and the JSON output. The test that turns everything off should also compare all eight JSON notes, cover `--all-checks` in the text output, and confirm that the settings file keeps its content.

The present test writes a settings file in which five keys under `[SafetyFunctions]` and three under `[IOList]` are all `False`. It then expects eight notes in the text output, one per formal check, each saying that the check is switched off and was not run. That shows the program admits what it did not look at, but it covers only one combination of the switches.

The weakness is that this combination is symmetric. With every key `False`, it makes no difference which key belongs to which check, because all eight checks are off anyway. The notes name the checks by title and never mention a key, so nothing in the expected output ties `FCheck_IO_NoDuplicatesInVariables` to the title "No duplicate symbols, addresses or names".

Suppose the program mixed up two keys, so that `FCheck_IO_VariablesWithDataType` governed the search for duplicates and `FCheck_IO_NoDuplicatesInVariables` governed the data types. Under the present lines both are `False`, the same eight notes appear in the same order, and the `--all-checks` run ignores both switches. The test passes, although a user who turns off only the data type check would lose the search for duplicates.

With one switch off at a time, the same fault becomes obvious. For `FCheck_IO_VariablesWithDataType` the new test expects the single note about "Data type given" and the finding `warning A2.4 IO list!B9 Duplicate entry: I1`. The mixed-up program would give the note about duplicates instead and would miss the doubled name, so both expectations fail. The `SCOPED_TRACE` with the key says which switch is wrong.

To do this I need the pairing of key and title in one place. Today the keys stand in two loops that write the file, and the titles stand in a separate list of expected notes, so only their order relates them. I put section, key, sheet and title side by side in a table, `cFormalChecks`, which both tests read. A second copy of the eight titles in the new test would be shorter to write, but the two copies could drift apart.

The table keeps the order of the present lists: the five checks of the safety functions first, then the three of the IO list. That order matters, because the existing comparison of the text lines is an ordered comparison of whole lists. The notes built from the table have the same wording as today, so that comparison stays exactly as strict as it is.

Writing the settings file becomes a method of the fixture, `WriteSwitches`, which takes the keys to turn off. It writes the other keys as `True` instead of leaving them out. I don't want the new test to depend on what the program assumes for a missing key, which is a separate question. With every key spelled out, the only difference between two rounds of the loop is the switch under test.

Moving the writing into a helper has one side effect to take care of. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would carry on with no settings file or an old one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test as it does now. Opening with `QIODevice::WriteOnly` truncates the file, so each round replaces the previous settings completely.

The new test uses the same faulty workbook as the existing one: the name "Emergency stop control desk" is entered in cell B9 of the IO list, and the checksum is then renewed. Renewing it matters, because a workbook changed outside the program would otherwise probably bring a checksum warning of its own. The doubled name gives the test something real to find, so it checks that the search for duplicates runs and doesn't rely on the notes alone.

The finding must therefore be present in seven rounds and absent in the round where `FCheck_IO_NoDuplicatesInVariables` is off. In the seven rounds I also expect exit status 1, since a warning is present. In the remaining round I make no claim about a status of 0. That would also depend on the other seven checks finding nothing when they are explicitly on, which this test isn't about. What I can require in every round is that the text run ends with the same status as the JSON run.

Both output forms get the ordered comparison, because a pipeline may read either. The text line is the sheet, `: note: ` and the sentence, while `JsonFindings` puts the severity first and uses spaces. Two small functions, `NoteLine` and `NoteFinding`, build these forms from a table entry around a shared sentence, so the wording exists once. Filtering on "switched off" before comparing keeps unrelated notes out of the result.

The existing JSON comparison is thin as well. It requires eight notes but compares only `off[5]`, the one about duplicates, so a wrong sheet or title in any of the other seven would go unnoticed. I compare the complete list instead. That includes the old expectations, since an equal list has eight entries and the same sixth one. It does assume that the JSON output keeps the order of the text output, which is very likely, as the entry at index 5 already agrees.

Two more gaps in the existing test belong to the same subject. `--all-checks` runs only together with `--json`, so I add a run with plain text output that must exit with 1, contain `A2.4 IO list!B9: warning: Duplicate entry: I1` and not mention "switched off". I compare the start of that message and not the whole line, because a message number may follow it. The comment also says that the settings file is read and never written, but only the file names in the folder are compared. An MD5 taken after writing the file and again after the runs would catch a rewrite under the same name.

The cost of the loop is sixteen more runs of the program, one per switch and output form, on a single small workbook. I prefer that to testing pairs of switches, because a single switch off already exposes any exchange between two of them. Nothing in the program has to change, and a ninth switch would need one new line in the table to be covered by both tests.

@@ -121,6 +121,46 @@
     return QString::fromUtf8(out).trimmed().split(QLatin1Char(' '));
 }
 
+// The formal checks a project can switch off, in the order of their notes.
+struct TFormalCheck {
+    const char *Section, *Key; // the switch in KALVORA.ini
+    const char *Sheet, *Title; // what the English note names
+};
+
+const TFormalCheck cFormalChecks[] = {
+    {"SafetyFunctions", "FCheck_SF_ProperControlOfActuator", "A1 Safety functions",
+     "Equipment controlled without conflict"},
+    {"SafetyFunctions", "FCheck_SF_ProperResetElementsPerSF", "A1 Safety functions",
+     "Reset values per safety function valid"},
+    {"SafetyFunctions", "FCheck_SF_ProperResetElementsPerColumn", "A1 Safety functions", "Reset columns unambiguous"},
+    {"SafetyFunctions", "FCheck_SF_OnlyOneResetElementPerSF", "A1 Safety functions",
+     "Exactly one reset per safety function"},
+    {"SafetyFunctions", "FCheck_SF_PropertiesComplete", "A1 Safety functions",
+     "Safety function details complete and unique"},
+    {"IOList", "FCheck_IO_NoDuplicatesInVariables", "A2.4 IO list", "No duplicate symbols, addresses or names"},
+    {"IOList", "FCheck_IO_VariablesWithNameAddress", "A2.4 IO list", "Name, symbol and address complete"},
+    {"IOList", "FCheck_IO_VariablesWithDataType", "A2.4 IO list", "Data type given"},
+};
+
+QString SwitchedOffText(const TFormalCheck &aCheck)
+{
+    return QStringLiteral("The formal check \"%1\" is switched off in KALVORA.ini and was not run "
+                          "(--all-checks runs it).")
+        .arg(QString::fromLatin1(aCheck.Title));
+}
+
+// The note on a switched-off check as a line of the text output.
+QString NoteLine(const TFormalCheck &aCheck)
+{
+    return QString::fromLatin1(aCheck.Sheet) + QStringLiteral(": note: ") + SwitchedOffText(aCheck);
+}
+
+// The same note as JsonFindings() gives it.
+QString NoteFinding(const TFormalCheck &aCheck)
+{
+    return QStringLiteral("note ") + QString::fromLatin1(aCheck.Sheet) + QLatin1Char(' ') + SwitchedOffText(aCheck);
+}
+
 class CliTest : public ::testing::Test {
 protected:
     // A shipped workbook copied alone into the test's project folder.
@@ -133,6 +173,22 @@
         return target;
     }
     QStringList FolderContent() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Writes the project's KALVORA.ini: the formal checks with these keys
+    // switched off, the others switched on.
+    void WriteSwitches(const QStringList &aOff)
+    {
+        QFile ini(FDir.filePath(QStringLiteral("KALVORA.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        QByteArray section;
+        for (const TFormalCheck &check : cFormalChecks) {
+            if (section != check.Section) {
+                section = check.Section;
+                ini.write(QByteArray("[") + section + "]\r\n");
+            }
+            const bool off = aOff.contains(QString::fromLatin1(check.Key));
+            ini.write(QByteArray(check.Key) + (off ? "=False\r\n" : "=True\r\n"));
+        }
+    }
 
     QTemporaryDir FDir;
 };
@@ -283,31 +339,14 @@
     SetCells(file, {QStringLiteral("A2.4 IO list|B9|Emergency stop control desk")});
     ASSERT_EQ(RunCli({QStringLiteral("checksum"), QStringLiteral("--update"), file}).ExitCode, 0);
     ASSERT_TRUE(QFile::remove(FDir.filePath(QStringLiteral("Press.$xlsx.backup"))));
-    {
-        QFile ini(FDir.filePath(QStringLiteral("KALVORA.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[SafetyFunctions]\r\n");
-        for (const char *key : {"FCheck_SF_ProperControlOfActuator", "FCheck_SF_ProperResetElementsPerSF",
-                                "FCheck_SF_ProperResetElementsPerColumn", "FCheck_SF_OnlyOneResetElementPerSF",
-                                "FCheck_SF_PropertiesComplete"})
-            ini.write(QByteArray(key) + "=False\r\n");
-        ini.write("[IOList]\r\n");
-        for (const char *key : {"FCheck_IO_NoDuplicatesInVariables", "FCheck_IO_VariablesWithNameAddress",
-                                "FCheck_IO_VariablesWithDataType"})
-            ini.write(QByteArray(key) + "=False\r\n");
-    }
-    const QString a1 = QStringLiteral("A1 Safety functions: note: The formal check \"%1\" is switched off in "
-                                      "KALVORA.ini and was not run (--all-checks runs it).");
-    const QString io = QStringLiteral("A2.4 IO list: note: The formal check \"%1\" is switched off in "
-                                      "KALVORA.ini and was not run (--all-checks runs it).");
-    const QStringList notes{a1.arg("Equipment controlled without conflict"),
-                            a1.arg("Reset values per safety function valid"),
-                            a1.arg("Reset columns unambiguous"),
-                            a1.arg("Exactly one reset per safety function"),
-                            a1.arg("Safety function details complete and unique"),
-                            io.arg("No duplicate symbols, addresses or names"),
-                            io.arg("Name, symbol and address complete"),
-                            io.arg("Data type given")};
+    QStringList switches, notes, findings;
+    for (const TFormalCheck &check : cFormalChecks) {
+        switches << QString::fromLatin1(check.Key);
+        notes << NoteLine(check);
+        findings << NoteFinding(check);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSwitches(switches));
+    const QByteArray settings = Md5Of(FDir.filePath(QStringLiteral("KALVORA.ini")));
 
     const TRun text = RunCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("check"), file});
     EXPECT_EQ(text.ExitCode, 0) << text.Out.toStdString();
@@ -320,9 +359,7 @@
     EXPECT_EQ(json.ExitCode, 0);
     QStringList off = JsonFindings(json);
     off.removeIf([](const QString &l) { return !l.contains(QLatin1String("switched off")); });
-    ASSERT_EQ(off.size(), 8) << json.Out.toStdString();
-    EXPECT_EQ(off[5], QStringLiteral("note A2.4 IO list The formal check \"No duplicate symbols, addresses or "
-                                     "names\" is switched off in KALVORA.ini and was not run (--all-checks runs it)."));
+    EXPECT_EQ(off, findings) << json.Out.toStdString();
 
     const TRun all = RunCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("check"),
                              QStringLiteral("--json"), QStringLiteral("--all-checks"), file});
@@ -330,13 +367,53 @@
     const QStringList found = JsonFindings(all);
     EXPECT_TRUE(found.contains(QStringLiteral("warning A2.4 IO list!B9 Duplicate entry: I1"))) << all.Out.toStdString();
     EXPECT_FALSE(all.Out.contains(QLatin1String("switched off"))) << all.Out.toStdString();
+    const TRun allText = RunCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("check"),
+                                 QStringLiteral("--all-checks"), file});
+    EXPECT_EQ(allText.ExitCode, 1) << allText.Out.toStdString();
+    EXPECT_TRUE(allText.Out.contains(QLatin1String("A2.4 IO list!B9: warning: Duplicate entry: I1")))
+        << allText.Out.toStdString();
+    EXPECT_FALSE(allText.Out.contains(QLatin1String("switched off"))) << allText.Out.toStdString();
     // The settings file is read, never written.
+    EXPECT_EQ(Md5Of(FDir.filePath(QStringLiteral("KALVORA.ini"))), settings);
     EXPECT_EQ(FolderContent().join(QLatin1Char(' ')), QStringLiteral("KALVORA.ini Press.xlsx"));
 
     const TRun german = RunCli({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("check"), file});
     EXPECT_TRUE(german.Out.contains(QString::fromUtf8(
         "A2.4 IO list: Hinweis: Die formale Prüfung „Datentyp angegeben“ ist in der KALVORA.ini ausgeschaltet")))
         << german.Out.toStdString();
+}
+
+// One switch off at a time: the run notes that check and no other, as lines
+// and as JSON, and the name given twice is found unless the search for
+// duplicates is the check switched off.
+TEST_F(CliTest, EachSwitchTurnsOffItsOwnCheckAlone)
+{
+    const QString file = Copy(QStringLiteral("KALVORA_Example.xlsx"), QStringLiteral("Press.xlsx"));
+    SetCells(file, {QStringLiteral("A2.4 IO list|B9|Emergency stop control desk")});
+    ASSERT_EQ(RunCli({QStringLiteral("checksum"), QStringLiteral("--update"), file}).ExitCode, 0);
+    const auto isOther = [](const QString &l) { return !l.contains(QLatin1String("switched off")); };
+    for (const TFormalCheck &check : cFormalChecks) {
+        SCOPED_TRACE(check.Key);
+        ASSERT_NO_FATAL_FAILURE(WriteSwitches({QString::fromLatin1(check.Key)}));
+
+        const TRun json = RunCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("check"),
+                                  QStringLiteral("--json"), file});
+        QStringList found = JsonFindings(json);
+        const bool duplicatesOff = QByteArray(check.Key) == "FCheck_IO_NoDuplicatesInVariables";
+        EXPECT_EQ(found.contains(QStringLiteral("warning A2.4 IO list!B9 Duplicate entry: I1")), !duplicatesOff)
+            << json.Out.toStdString();
+        if (!duplicatesOff) {
+            EXPECT_EQ(json.ExitCode, 1) << json.Err.toStdString();
+        }
+        found.removeIf(isOther);
+        EXPECT_EQ(found, QStringList{NoteFinding(check)}) << json.Out.toStdString();
+
+        const TRun text = RunCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("check"), file});
+        EXPECT_EQ(text.ExitCode, json.ExitCode) << text.Out.toStdString();
+        QStringList lines = text.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.removeIf(isOther);
+        EXPECT_EQ(lines, QStringList{NoteLine(check)}) << text.Out.toStdString();
+    }
 }
 
 // A column title used twice (two B1 columns in A1) is a warning on the
